When a private work directory cannot be locked at all, for instance because its file system offers no locks, `PrivateDir::create` keeps trying, leaves one empty directory behind per attempt, and finally reports "File exists". It should stop at once, remove the directory it has just made and report the real reason.

The end of a run is also careless: it gives up the lock before the directory's name is gone, so a run starting at that moment can remove it and announce a leftover that never was. Creation, clean-up of leftovers and normal removal should follow the same locking rules.

The lock on a private directory is the sign that its run is alive, and three places depend on it: `PrivateDir::create`, `remove_leftover_private_dirs` and the destructor. Each of them writes out its own part of the sequence of `openat`, lock, name check, emptying and `unlinkat`. The sequences have drifted apart, and two of the differences are real faults.

The first fault is in `create`. After `mkdtemp` it opens the new directory and evaluates `!lock_now(fd) || !still_named(...)`. If either part fails, it closes the handle and continues with the next attempt. That is right when another run has taken the fresh directory for a leftover, because that run removes it. It is wrong when `flock` cannot work there at all, because then nobody removes the directory.

`lock_now` hides the distinction. It retries on `EINTR` and returns false for every other error, so `EWOULDBLOCK`, which means that another open holds the lock, looks the same as `ENOLCK` or `EOPNOTSUPP`. The errno is still set when `lock_now` returns, but `create` does not look at it.

Take a parent of `/mnt/share` on which `flock` fails with `ENOLCK`. Today the first attempt makes a directory such as `/mnt/share/quillet-Ab12Cd`, fails to lock it, closes it and leaves it there. The loop does the same for all 100 attempts, so 100 empty directories remain. The error then reads `/mnt/share: File exists`, which sends the user looking for a name clash that does not exist.

With the new lines the first attempt gets `Claim::kFailed`. `create` puts `/mnt/share/quillet-Ab12Cd: No locks available` into `*error`, removes that one directory, closes the parent and returns `nullptr`. The caller still gets a failure, as it does now, but it gets it at once, with the true reason and without the litter.

The second fault is in the destructor. It empties the directory, closes `fd_`, which releases the lock, and only then calls `unlinkat` on the name. Between those two calls the directory exists under a valid private name and is unlocked, which is exactly how a leftover looks. The sweep does it the other way round and keeps its `fd` open until after `unlinkat`.

Suppose one run is ending with `/tmp/quillet-Ab12Cd` while another starts. Both `convert` and `batch` call the sweep on the parent that `private_dir_parent` gives them, so two overlapping jobs in `/tmp` are enough. If the second run takes the lock just after the first closes `fd_`, the name check succeeds and the second run removes the directory. It then says `quillet: removed /tmp/quillet-Ab12Cd, left behind by an earlier run`, although nothing was left behind. With the new order it either finds the lock held or, once it gets the lock, finds the name gone, and it skips the directory in both cases.

I could patch each place alone: an errno test in `create` and two swapped lines in the destructor. That would cure today's symptoms but keep several copies of a protocol whose correctness lies entirely in its order. I prefer to write each half once. `claim_private_dir` opens, locks and checks the name, and `remove_claimed` empties, unlinks and then closes. The sweep and `create` share the first, and the sweep and the destructor share the second.

A plain bool from `claim_private_dir` would lose the distinction again, so it returns a `Claim`. `kHeld` is the only result that hands over a handle. `kGone` covers `ENOENT` on the open and a failed name check after the lock. `kBusy` is `EWOULDBLOCK` from the lock, and `kFailed` is any other error from the open or the lock. The sweep needs only `kHeld` and skips the rest, as it does today. `create` retries on `kGone` and `kBusy` and stops on `kFailed`.

The errno needs some care. `create` builds its message from errno after `claim_private_dir` has returned, but the function closes its handle on a failed lock, and `close` may overwrite errno. I therefore save the value before closing and restore it afterwards. On a failed open there is no handle to close, so errno is already the right one. That path keeps the message it has today: the path and the reason.

One alternative is to go on without a lock when the file system has none. `lock_directory` in the platform layer describes such a choice for its own lock. I do not take it here, because the class promises a directory that is locked while the object lives, and relaxing that is a decision about the interface. Failing with a clear reason stays within the promise, and the user can choose another `--work-dir`.

`create` still removes the directory in the `kFailed` case without holding its lock. That is safe enough: the directory has just been made and this run has put nothing in it, and `unlinkat` with `AT_REMOVEDIR` refuses one that is not empty. The failed open already does the same today. The final `EEXIST` message stays for the case in which every attempt loses its directory to another run, which is unlikely but possible.

`remove_claimed` keeps the second open of `"."`, because `empty_directory` closes the handle it is given and the lock must outlast the emptying. It returns whether `unlinkat` succeeded, so the sweep still prints its line only for a directory that is really gone. That line now comes after the handle is closed instead of before, which makes no difference to the reader. The destructor ignores the result, as it ignores the result of `unlinkat` now.

Tests should pin down that `create` followed by destruction leaves the parent empty, even with files in the directory, and that a sweep during the object's life leaves the directory alone. An unlocked directory with a valid private name should still be removed and announced. The lock failure needs a file system without `flock` or a replaced `flock`; there the test should expect `nullptr`, the reason for the lock failure in `*error`, and no `quillet-` directory in the parent. The race at the end of a run is hard to hit on demand, so for that one the order inside `remove_claimed` is the thing to review.

@@ -57,6 +57,19 @@
   closedir(dir);
 }
 
+// Empties and removes the directory `name` of `parent_fd`, whose lock `fd` holds, then closes
+// `fd`; false when the directory stays. The name goes before the lock does, so that another run
+// does not take the directory for a leftover while it is being removed.
+bool remove_claimed(int parent_fd, const char* name, int fd) {
+  // empty_directory() closes the handle it gets, so it is given a second open of the directory,
+  // while `fd` keeps the lock until the removal is done.
+  const int inner = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (inner >= 0) empty_directory(inner);
+  const bool removed = ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+  ::close(fd);
+  return removed;
+}
+
 // "quillet-XXXXXX", the name mkdtemp() gives a private directory.
 bool private_dir_name(std::string_view name) {
   constexpr std::string_view kHead = "quillet-";
@@ -80,13 +93,42 @@
          ::fstat(fd, &held) == 0 && by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino;
 }
 
-// Takes the lock without waiting. A signal that interrupts the call is retried; a lock held
-// elsewhere gives false at once.
+// Takes the lock without waiting. A signal that interrupts the call is retried; any other
+// failure gives false at once, with errno EWOULDBLOCK when the lock is held elsewhere.
 bool lock_now(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// What came of claiming a private directory.
+enum class Claim {
+  kHeld,    // open and locked, and its name still leads to it
+  kGone,    // its name no longer leads to it: another run has removed it
+  kBusy,    // another open holds the lock: a run that is alive, or one that is removing it
+  kFailed,  // it cannot be opened or locked; errno tells why
+};
+
+// Opens the directory `name` of `parent_fd` and takes its lock. Only kHeld leaves a handle in
+// `*fd`; the lock lasts until that handle is closed.
+Claim claim_private_dir(int parent_fd, const char* name, int* fd) {
+  const int opened = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno == ENOENT ? Claim::kGone : Claim::kFailed;
+  // The lock comes first and the name check second: once the lock is held, a directory that
+  // still has its name is not removed by another run that keeps to this order.
+  if (!lock_now(opened)) {
+    const int reason = errno;
+    ::close(opened);
+    errno = reason;  // close() may have changed it
+    return reason == EWOULDBLOCK ? Claim::kBusy : Claim::kFailed;
+  }
+  if (!still_named(parent_fd, name, opened)) {
+    ::close(opened);
+    return Claim::kGone;
+  }
+  *fd = opened;
+  return Claim::kHeld;
 }
 
 }  // namespace
@@ -113,24 +155,13 @@
     if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    const int fd =
-        ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The lock comes first and the name check second: once the lock is held, a directory that
-    // still has its name is not removed by another run that keeps to this order.
-    if (!lock_now(fd) || !still_named(parent_fd, name.c_str(), fd)) {
-      ::close(fd);  // a run that is alive holds its lock
-      continue;
-    }
-    // empty_directory() closes the handle it gets, so it is given a second open of the directory,
-    // while `fd` keeps the lock until the removal is done.
-    const int inner = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (inner >= 0) empty_directory(inner);
-    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+    int fd = -1;
+    // A run that is alive holds its lock, so its directory is not claimed here.
+    if (claim_private_dir(parent_fd, name.c_str(), &fd) != Claim::kHeld) continue;
+    if (remove_claimed(parent_fd, name.c_str(), fd)) {
       say("quillet: removed " + parent + (parent.back() == '/' ? "" : "/") + name +
           ", left behind by an earlier run");
     }
-    ::close(fd);
   }
   ::close(parent_fd);
 }
@@ -148,7 +179,8 @@
     return nullptr;
   }
   // mkdtemp creates the directory with mode 0700 whatever the umask. Until its lock is taken
-  // another run may take it for a leftover and remove it; then a new one is made.
+  // another run may take it for a leftover and remove it; then a new one is made. A directory
+  // that cannot be opened or locked for another reason ends the call.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = parent;
     if (path.back() != '/') path += '/';
@@ -161,24 +193,21 @@
       return nullptr;
     }
     std::string name = platform::host_basename(path);
-    const int fd =
-        ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Gone already between mkdtemp() and this open: the next attempt makes another. Other errors
-    // end the call.
-    if (fd < 0 && errno == ENOENT) continue;
-    if (fd < 0) {
+    int fd = -1;
+    const Claim claim = claim_private_dir(parent_fd, name.c_str(), &fd);
+    if (claim == Claim::kHeld) {
+      // Both descriptors pass to the object, whose destructor closes them.
+      return std::unique_ptr<PrivateDir>(
+          new PrivateDir(std::move(path), parent_fd, std::move(name), fd));
+    }
+    if (claim == Claim::kFailed) {
+      // No other run is at work on this directory, so it is removed here.
       *error = path + ": " + std::strerror(errno);
       ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
       ::close(parent_fd);
       return nullptr;
     }
-    if (!lock_now(fd) || !still_named(parent_fd, name.c_str(), fd)) {
-      ::close(fd);
-      continue;
-    }
-    // Both descriptors pass to the object, whose destructor closes them.
-    return std::unique_ptr<PrivateDir>(
-        new PrivateDir(std::move(path), parent_fd, std::move(name), fd));
+    // kGone or kBusy: another run took it for a leftover, and the next attempt makes a new one.
   }
   *error = parent + ": " + std::strerror(EEXIST);
   ::close(parent_fd);
@@ -189,10 +218,7 @@
     : path_(std::move(path)), parent_fd_(parent_fd), name_(std::move(name)), fd_(fd) {}
 
 PrivateDir::~PrivateDir() {
-  const int inner = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (inner >= 0) empty_directory(inner);
-  ::close(fd_);
-  ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
+  remove_claimed(parent_fd_, name_.c_str(), fd_);
   ::close(parent_fd_);
 }
 
